When I answer a message to everyone addressed and it has a very long address list, the recipient or copy lines that do not fit are left out of the reply without a word. I then write my text believing everybody will get it. Before the editor opens, tell me how many To and CC lines were left out, and wait until I have seen it. Replies where everything fits should go on as they do now.

An answer to all is built from what `mailstore::ReplyScan` collects, and that class keeps a bounded number of continuation lines: `kMaxRecipientLines` is 30 and `kMaxCopyLines` is 40. It keeps the first ones and counts the rest in `DroppedRecipients()` and `DroppedCopies()`. `Answer` goes straight from the reply's thread links to filling the hand-off record for the editor, and the user hears nothing of those counts. The loss is therefore known to the program but never passed on to the person writing the reply.

I want a notice between the finished reply file and the editor. Raising the limits is not something `Answer` can do, and a higher limit would still be a limit. Refusing the answer would be worse than today, because a reply to most of the addressees is still useful. Asking whether to go on would also need a way back that deals with the out-box file already allocated by `AllocateOutName`, which is more than this need justifies. So the notice only informs: it waits for the space bar through `kit::WaitForSpaceBar`, and the flow then continues to the editor exactly as before.

I place the call just before `record` is filled, after the links have been dealt with. At that point the reply has been written, so the notice never describes a reply that could not be created. It does nothing when both counts are zero, and I call it only when `answerAll` is true, because an answer to the author alone has no use for the other addressees. The counts are of lines, not of people, since one line can hold several addresses, and the wording has to say so. The To and CC counts each get their own row, and a zero count is not printed, so the screen shows only what is really missing.

Take a message whose recipient field has 34 continuation lines and whose copies all fit. `DroppedRecipients()` is then 4 and `DroppedCopies()` is 0. Today the editor starts at once and the four lines are simply absent. With the notice, row 3 reads "TO LINES LEFT OUT: 4", row 5 says that their addresses were not taken into the answer, and the editor starts after the space bar. If 2 copy lines are dropped as well, "CC LINES LEFT OUT: 2" stands on row 4 and the closing sentence moves to row 6. With 10 continuation lines both counts are 0 and no extra key is needed.

A test should pin down three cases: an oversized recipient list, an oversized copy list, and a list that just fits and shows no notice. It should also check that the reply still reaches the editor after the space bar. Any scripted run that answers an oversized message to all now needs that one extra key, so it is worth checking whether such a script exists. The notice clears the screen when it is done and sets bright white on black again, so its text does not linger while the editor starts.

@@ -44,6 +44,33 @@
   host.display.SetColour(kit::kBrightWhite, kit::kBlack);
   host.display.Clear();
   return Screen::BoxActionMenu;
+}
+
+// An answer to all holds only so many address lines. When the message has more, says how many
+// were left out, so that the user knows it before writing the text; otherwise does nothing.
+void ShowDroppedLines(host::Host& host, const mailstore::ReplyScan& scan) {
+  const int recipients = scan.DroppedRecipients();
+  const int copies = scan.DroppedCopies();
+  if (recipients == 0 && copies == 0) return;
+  auto& d = host.display;
+  d.SetColour(kit::kBrightWhite, kit::kBlack);
+  d.Clear();
+  kit::PrintAt(host, 1, 1, "THE MESSAGE HAS MORE ADDRESS LINES THAN AN ANSWER CAN HOLD.",
+               kit::kBrightWhite, kit::kBlack);
+  int row = 3;
+  if (recipients > 0)
+    kit::PrintAt(host, row++, 1, "TO LINES LEFT OUT: " + std::to_string(recipients),
+                 kit::kBrightWhite, kit::kBlack);
+  if (copies > 0)
+    kit::PrintAt(host, row++, 1, "CC LINES LEFT OUT: " + std::to_string(copies),
+                 kit::kBrightWhite, kit::kBlack);
+  kit::PrintAt(host, row + 1, 1, "THE ADDRESSES ON THOSE LINES WERE NOT TAKEN INTO THE ANSWER.",
+               kit::kBrightWhite, kit::kBlack);
+  d.NewLine();
+  d.NewLine();
+  kit::WaitForSpaceBar(host, false);
+  d.SetColour(kit::kBrightWhite, kit::kBlack);
+  d.Clear();
 }
 
 Screen Answer(BoxerState& state, bool answerAll) {
@@ -95,6 +122,8 @@
     }
   }
 
+  if (answerAll) ShowDroppedLines(host, scan);
+
   auto& record = state.record;
   record.MessagePath = replyPath;
   SaveReaderPosition(state);
